The window test for pages whose master use is missing from the index only covers one master shared by the pages, and it only counts how many pages end up recorded. A program that recorded the wrong pages, or put a page under a master it does not use, would still pass. I want the recorded pages checked by identity, and a further case where P1 and P2 use different masters. Looking at such pages should also be shown to let the project close with Ctrl+W without a save question, as is already checked for the demo.

The test about master use builds a project with one master titled "Header", puts an instance of it on the project's pages and opens the file. It then shows P2, P1 and P2 again, and after each page it expects CanSave() to be false. At the end it takes the first master of the master module and expects PageReferences() to have size 2.

That last check is weaker than the comment above the test suggests. PageReferences() is a QHash from page identifier to a count, so its size says how many keys there are but not which ones. Two wrong identifiers would satisfy it just as well as the identifiers of P1 and P2.

The setup hides a second weakness. Because there is a single master, the test cannot tell a program that records a page under the master it uses from one that records each page shown under whatever masters exist. With P2 and P1 shown, both programs leave two keys in the one hash, and the count of 2 passes either way.

A case with two masters separates them. If P1 has an instance of "Header" and P2 has one of "Footer", correct recording leaves P1 alone under "Header" and P2 alone under "Footer". The faulty program leaves two keys under each, so a size check against one expected page fails. Neither project would show the difference by count if all pages shared a master, which is why the new case needs its own project and not just a stricter assertion on the old one.

The obvious alternative is a page with no master instance at all, which should stay out of the record. I prefer two masters because every page then keeps content set through SetControls, exactly as today, and the test does not depend on how the project maker stores a page that nobody filled. It also checks more, since both a present entry and an absent one are examined for each master.

Both cases need nearly the same project, so I move the setup into the fixture as OpenProjectWithUnrecordedMasters. It takes the title of the master that P2 uses, and any other page gets "Header". Passing "Header" reproduces the present project with its single master, because the helper reuses the first master when the titles match. Passing "Footer" makes a second one. The control XML for the master and for the instances stays the same text, so the existing case still looks at the same content.

Choosing the master by page title inside the setup callback assumes that the pages already carry the titles P1 and P2 at that point. That is probably so, since the callback receives a document whose pages can already be filled. If it were not, every page would get "Header" and the two-master case would fail on its first record check, so the assumption cannot hide a problem silently.

The record check becomes ExpectRecordedUsers, which takes a master title and the page titles expected under it. It finds the master by title because, with two masters, taking the first one from ToArray() would depend on the module's sort order. It keeps the size comparison with its message and then looks up each expected page and tests that its identifier is a key. Equal size together with every expected key present means the record holds exactly those pages. I leave the counts stored as hash values alone, because how they are computed is not something this test should guess at.

For the existing case this works out as follows. After P2, P1 and P2 the present code accepts any hash with two keys under the only master. The new check accepts a hash with two keys where one is the identifier of P1 and the other that of P2. For the new case, "Header" must hold one key, P1, and "Footer" one key, P2; showing P2 twice makes no difference because the hash is keyed by page.

Then there is closing. The demo test already presses Ctrl+W under a ModalAnswerer that answers mrCancel, so that a save question would leave the project open and the wait for a null Manager() would fail. The master test only asks CanSave(). The user's experience is the question itself, and a record brought up to date quietly is exactly the sort of change that could provoke one at closing time. The same three lines therefore belong at the end of both master cases.

I turn those lines into CloseWithoutAQuestion and let the demo test call it too, so the three tests agree on what closing cleanly means. The demo test loses nothing: the answer, the key and the awaited condition are the same, and the failed wait now carries a message as well. The closing has to come last, since the record check reads the document through Manager(), which is null afterwards.

A key press sent to the window may depend on that window being active. So the project helper calls activateWindow() on the shown window before it opens the file. This costs nothing for the page clicks that follow, and it keeps the shortcut from depending on whatever had the focus before. The actions that answer Ctrl+W are updated on idle ticks, and the waits inside ShowPage probably give them time, as they do in the demo test.

The project helper uses ASSERT_NE for the page editor, which only returns from the helper itself when it fails. Each caller therefore tests HasFatalFailure() straight after it and stops, so that a project that did not open gives one clear failure and no null pointer in the page loop. ExpectRecordedUsers likewise asserts the master and each page before it uses them, and its failure messages name the title concerned.

What the tests should pin down after this is that looking at pages corrects the record for the right page under the right master, that it never marks the project modified, and that the project then closes without asking. The comment at the top of the source speaks of the demo project alone, which was already too narrow for the master case and is more so with two of them, so I widen it to mention these projects.

@@ -1,4 +1,5 @@
-// The shipped demo project opened from the start page of the real window.
+// The shipped demo project opened from the start page of the real window, and
+// projects whose index misses the use of their masters, looked through in it.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,32 @@
       if (page->Title() == title) return page;
     return nullptr;
   }
+  // A new master of that title, 300 x 80.
+  static TFeskMasterPage* AddSizedMaster(TFeskDocument* document, const QString& title) {
+    TFeskMasterPage* master = document->AddMaster(title);
+    master->GetMasterDocument()->LoadFromXml(
+        QStringLiteral(R"(<control controlID="mc" controlTypeID="Master" w="300" h="80"/>)"));
+    return master;
+  }
+  // Opens a project whose index records no page as using a master: "P2" has an
+  // instance of the master titled p2Master, any other page one of "Header".
+  void OpenProjectWithUnrecordedMasters(const QString& p2Master) {
+    const QString path = MakeProject(QStringLiteral("Unrecorded"), TFeskPlatform::MtWeb, [&](TFeskDocument* document) {
+      TFeskMasterPage* header = AddSizedMaster(document, QStringLiteral("Header"));
+      TFeskMasterPage* second = p2Master == header->Title() ? header : AddSizedMaster(document, p2Master);
+      for (TFeskPage* page : document->GetAllPages()) {
+        const TFeskMasterPage* used = page->Title() == QLatin1String("P2") ? second : header;
+        SetControls(page, QStringLiteral(R"(<control controlID="inst" controlTypeID="Master" masterID="%1" x="20" )"
+                                         R"(y="30" w="300" h="80" zOrder="0"/>)")
+                              .arg(used->ID()));
+      }
+    });
+    RegisterProjectTreeDisplay();
+    TFrm_Main& form = ShownWindow();
+    form.activateWindow();
+    form.OpenProjectFromFile(path, true);
+    ASSERT_NE(window->FeskPageWorker(), nullptr);
+  }
   // A click on the page's row in the project tree.
   void ShowPage(const QString& title) {
     TFeskPage* page = Page(title);
@@ -73,6 +100,26 @@
     Tree()->scrollToItem(row);
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, Tree()->visualItemRect(row).center());
     ASSERT_TRUE(WaitUntil([&] { return window->FeskPageWorker()->GetCurrentPage() == page; }));
+  }
+  // The record of the master titled masterTitle holds the pages of those titles
+  // and no others.
+  void ExpectRecordedUsers(const QString& masterTitle, const QStringList& pageTitles) const {
+    const TFeskMasterPage* master = nullptr;
+    for (const TFeskMasterPage* candidate : Manager()->GetDocument()->GetMasterModule()->ToArray())
+      if (candidate->Title() == masterTitle) master = candidate;
+    ASSERT_NE(master, nullptr) << masterTitle.toStdString();
+    EXPECT_EQ(master->PageReferences().size(), pageTitles.size()) << "the record follows the pages looked at";
+    for (const QString& title : pageTitles) {
+      const TFeskPage* page = Page(title);
+      ASSERT_NE(page, nullptr) << title.toStdString();
+      EXPECT_TRUE(master->PageReferences().contains(page->ID())) << title.toStdString();
+    }
+  }
+  // Ctrl+W in the window closes the project.
+  void CloseWithoutAQuestion() {
+    ModalAnswerer answerer(modal::mrCancel);  // a save question would keep the project open
+    QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(WaitUntil([&] { return Manager() == nullptr; })) << "the project is still open";
   }
   TFeskTextComponent* Text(const char* id) const {
     return dynamic_cast<TFeskTextComponent*>(
@@ -123,9 +170,7 @@
       EXPECT_LE(com->GetX() + com->Width(), pageWidth) << com->ID().toStdString();
     EXPECT_FALSE(Manager()->CanSave()) << "viewing the page marked the project modified";
   }
-  ModalAnswerer answerer(modal::mrCancel);  // a save question would keep the project open
-  QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
-  EXPECT_TRUE(WaitUntil([&] { return Manager() == nullptr; }));
+  CloseWithoutAQuestion();
 }
 
 // The demo's texts name no family of their own: they draw in the page's
@@ -179,25 +224,28 @@
 // Pages with a master instance in a project whose index records no page as
 // using the master: looking at them fixes the record without a change to save.
 TEST_F(DemoProjectWindowTest, LookingAtPagesWhoseMasterUseTheIndexMissesLeavesTheProjectUnmodified) {
-  const QString path = MakeProject(QStringLiteral("Unrecorded"), TFeskPlatform::MtWeb, [](TFeskDocument* document) {
-    TFeskMasterPage* master = document->AddMaster(QStringLiteral("Header"));
-    master->GetMasterDocument()->LoadFromXml(
-        QStringLiteral(R"(<control controlID="mc" controlTypeID="Master" w="300" h="80"/>)"));
-    for (TFeskPage* page : document->GetAllPages())
-      SetControls(page, QStringLiteral(R"(<control controlID="inst" controlTypeID="Master" masterID="%1" x="20" )"
-                                       R"(y="30" w="300" h="80" zOrder="0"/>)")
-                            .arg(master->ID()));
-  });
-  RegisterProjectTreeDisplay();
-  ShownWindow().OpenProjectFromFile(path, true);
-  ASSERT_NE(window->FeskPageWorker(), nullptr);
+  OpenProjectWithUnrecordedMasters(QStringLiteral("Header"));
+  if (HasFatalFailure()) return;
   for (const char* title : {"P2", "P1", "P2"}) {
     ShowPage(QString::fromLatin1(title));
     EXPECT_FALSE(Manager()->CanSave()) << title;
   }
-  TFeskMasterPage* master = Manager()->GetDocument()->GetMasterModule()->ToArray().value(0);
-  ASSERT_NE(master, nullptr);
-  EXPECT_EQ(master->PageReferences().size(), 2) << "the record follows the pages looked at";
+  ExpectRecordedUsers(QStringLiteral("Header"), {QStringLiteral("P1"), QStringLiteral("P2")});
+  CloseWithoutAQuestion();
+}
+
+// The same with a master of its own for each page: a page looked at is recorded
+// under the master it uses and not under the other one.
+TEST_F(DemoProjectWindowTest, LookingAtPagesOfDifferentMastersRecordsEachUnderItsOwnMaster) {
+  OpenProjectWithUnrecordedMasters(QStringLiteral("Footer"));
+  if (HasFatalFailure()) return;
+  for (const char* title : {"P2", "P1", "P2"}) {
+    ShowPage(QString::fromLatin1(title));
+    EXPECT_FALSE(Manager()->CanSave()) << title;
+  }
+  ExpectRecordedUsers(QStringLiteral("Header"), {QStringLiteral("P1")});
+  ExpectRecordedUsers(QStringLiteral("Footer"), {QStringLiteral("P2")});
+  CloseWithoutAQuestion();
 }
 
 }  // namespace
